The board's stand-in for frame step, dice and camera calls is hard to follow, and it can record camera durations wrongly. The three camera looks cut their seconds down to whole milliseconds, so a look of 0.251 seconds is recorded as 250. Record the nearest millisecond instead, with one rule for all three looks; durations such as 0, 0.5 and 0.75 must read as they do now. Also arrange the file by job, so that the animation answers, the dice calls and the camera calls each stand together, and make the opening comment say truthfully which calls leave no record. Return values stay the same.

This code stands in for the board's scene: it notes what the game flow asks for and answers as if each animation had already ended. Its value lies in the record, because that is what a test or a headless run can inspect. So a recorded number should be the number that was asked for, and a reader should be able to find quickly what a given call answers. The present code falls short on both points.

The wrong number comes from the three looks, `lookAtCurrentPlayer`, `lookAtCurrentToken` and `lookAtPropertyGroup`. Each one writes `(long long)(seconds * 1000)`, and a cast to an integer drops the fraction. The comment above the first look admits this with the word "truncated". Its example, 0.75, is exact in binary, so it does not show where the trouble starts.

A value such as 0.251f does show it. The nearest float to 0.251 is about 0.250999987, slightly too small. Multiplied by 1000 in float arithmetic it gives about 250.99998, because floats near 251 are about 0.000015 apart and the product lies nearer to the one just below 251. The cast then yields 250. With `std::llround` the same product yields 251, so `lookAtCurrentToken(0.251f)` is recorded with 251, the duration the caller wrote.

Multiplying in double does not cure this. The float argument is already below 0.251 before the multiplication, so a more exact product is still below 251 and the cast still drops to 250. Adding half a millisecond before the cast would work for positive values but go wrong for negative ones. Rounding to the nearest whole number says what is meant and needs just the `<cmath>` header.

Rounding does change some results, and that is the intended difference. A look of 0.6667 seconds is recorded as 666 today and becomes 667. A look of 0.0006 seconds changes from 0 to 1, which is closer to the request. Durations that come out as whole milliseconds keep their number: 0.0f gives 0, 0.5f gives 500 and 0.75f gives 750 under either rule. The game flow passes 0.0f for a token look and 0.5f for a property group look, so the records of those calls do not change.

I put the conversion in one file-local function, `toMilliseconds`, rather than correcting the expression three times. The rule then has one place and one comment, and the three looks cannot drift apart. The answer 1 gets a name as well, `kCameraInPlace`, because the class header documents that a look returns 1 when the camera is in place, and a bare 1 does not tell the reader that. The value itself stays 1, so a caller that waits for the camera still goes on at once.

I considered going further, with a helper that both records a look and returns the answer. It would fit the two looks that take nothing but seconds, but `lookAtPropertyGroup` also records its square, so it would need a second form for a single use. Keeping the `CallRecord::Add` call in each method also leaves the full recorded name next to the method it belongs to, which helps when someone searches for a name found in the record.

The second problem is the order. `update` has a comment that leans on `isAnimating` returning false, yet `isAnimating` stands far below it, after the camera methods. `updateDice` sits between `isPropertyCamAnimating` and `FollowToken`, away from the throw it belongs to. `cancelIntroResumeCam` comes last, although it concerns the same flights as the cinematic starts. Someone asking what the dice do, or why a wait ends immediately, has to gather the answer from several places.

I therefore group the definitions by job under short headings in the `// ----` style that the class header already uses. The two animation questions go directly after `update`. `updateDice` goes after `rollDice`, the same order as in the header. `resetPropertyViewTimer` and `FollowToken` join the looks, and `cancelIntroResumeCam` follows the cinematic starts. These are moves of whole member definitions, so their bodies keep the same statements, and the order of member definitions has no effect on how they are called.

The opening comment needs correcting too. It claims that every call is recorded, but `update`, `updateDice`, `resetPropertyViewTimer`, `cancelIntroResumeCam`, `isAnimating`, `isPropertyCamAnimating` and `getTokenHalfBoardOffset` add nothing. A test author who trusts the claim could wait for an entry that never comes. I could make the claim true by recording those calls, but the per-frame ones would flood the record, and a new entry for a touch or a state change could upset a check that compares the whole sequence. Saying plainly which calls leave no record is the safer remedy.

The moved methods also get short reasons where they had none. `updateDice` has nothing to step because the throw ends inside `rollDice`. `resetPropertyViewTimer` keeps no timer because a look is in place at once, whatever duration it was given. `getTokenHalfBoardOffset` stays 0 for every seat, and the flow tests whether that value is above 0 to choose between two board cameras, so a different answer here would switch cameras. I leave it exactly as it is.

As for edge cases, `std::llround` rounds halves away from zero, so a look of 0.0005 seconds, whose product is about 0.5, lands on a neighbouring whole millisecond; nobody should depend on that boundary. A negative duration makes little sense for a camera, but it would now round symmetrically where the cast moved it towards zero. The function returns `long long`, which is the element type `CallRecord::Add` takes, so the argument list needs no cast.

A test should pin down the duration rule on all three looks: 0.251f recorded as 251, and 0.5f still recorded as 500. For the property group look it should also check that the square comes first, so that square 5 with 0.5f reads as 5 and then 500. Each look should return 1. It is also worth checking that `isAnimating`, `isPropertyCamAnimating` and `cancelIntroResumeCam` still answer false and leave the record untouched, because the opening comment now promises that.

@@ -1,15 +1,49 @@
 // The frame step, dice throw and camera direction as the game flow sees them until the board's
-// scene does them: every call is recorded and animations are over at once.
+// scene does them: requests are recorded and animations are over at once. The frame steps, the
+// questions, resetPropertyViewTimer and cancelIntroResumeCam leave no record.
 #include "board/BoardManager.h"
 #include "platform/os/CallRecord.h"
 #include "rules/Game.h"
 #include "rules/GameDimensions.h"
 
+#include <cmath>
+
 using Platform::Os::CallRecord;
+
+namespace {
+
+// The answer of a camera look: the camera is in place.
+constexpr int kCameraInPlace = 1;
+
+// A look's duration as it is recorded: the nearest whole millisecond, so 0.75 becomes 750. The
+// float product can lie just below a whole number (0.251f * 1000 is about 250.99998), which a
+// plain cast would turn into 250.
+long long toMilliseconds(float seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+} // namespace
+
+// ---- Frame step and animation state ----
 
 // Does nothing each frame. Together with isAnimating returning false, this means every animation
 // counts as already finished.
 void BoardManager::update(float) { }
+
+// Always false, so callers waiting for an animation go on at once.
+bool BoardManager::isAnimating() const
+{
+    return false;
+}
+
+// The same for the camera's looks at a property group.
+bool BoardManager::isPropertyCamAnimating() const
+{
+    return false;
+}
+
+// ---- Requests to the whole board ----
 
 void BoardManager::orientationChanged()
 {
@@ -26,6 +60,8 @@
     CallRecord::Add("BoardManager::endGame");
 }
 
+// ---- Dice ----
+
 // The call is recorded even without a game. This is the one method here that changes game state:
 // it rolls in the game, then copies the game's three die values into m_Dice.
 void BoardManager::rollDice(bool byTouch)
@@ -36,6 +72,9 @@
     m_pGame->rollDice();
     m_Dice.setRollResults(m_pGame->getDie(0), m_pGame->getDie(1), m_pGame->getDie(2));
 }
+
+// A throw is over within rollDice, so there is nothing to step.
+void BoardManager::updateDice(float) { }
 
 void BoardManager::cancelDice(bool resetToHand)
 {
@@ -52,24 +91,33 @@
     CallRecord::Add("BoardManager::updateDiceTexture");
 }
 
-// Seconds are recorded as whole milliseconds, truncated, so 0.75 becomes 750. The method always
-// returns 1.
+// ---- Camera ----
+
+// The looks are recorded with their duration in milliseconds and are in place at once.
 int BoardManager::lookAtCurrentPlayer(float seconds)
 {
-    CallRecord::Add("BoardManager::lookAtCurrentPlayer", {(long long)(seconds * 1000)});
-    return 1;
+    CallRecord::Add("BoardManager::lookAtCurrentPlayer", {toMilliseconds(seconds)});
+    return kCameraInPlace;
 }
 
 int BoardManager::lookAtCurrentToken(float seconds)
 {
-    CallRecord::Add("BoardManager::lookAtCurrentToken", {(long long)(seconds * 1000)});
-    return 1;
+    CallRecord::Add("BoardManager::lookAtCurrentToken", {toMilliseconds(seconds)});
+    return kCameraInPlace;
 }
 
 int BoardManager::lookAtPropertyGroup(short square, float seconds)
 {
-    CallRecord::Add("BoardManager::lookAtPropertyGroup", {square, (long long)(seconds * 1000)});
-    return 1;
+    CallRecord::Add("BoardManager::lookAtPropertyGroup", {square, toMilliseconds(seconds)});
+    return kCameraInPlace;
+}
+
+// Keeps no timer: a look is in place at once, whatever its duration.
+void BoardManager::resetPropertyViewTimer() { }
+
+void BoardManager::FollowToken()
+{
+    CallRecord::Add("BoardManager::FollowToken");
 }
 
 void BoardManager::startCinematicCam(int kind)
@@ -82,38 +130,19 @@
     CallRecord::Add("BoardManager::startCinematicStartCam", {kind});
 }
 
+// There is no intro camera to cancel, so this always reports false.
+bool BoardManager::cancelIntroResumeCam()
+{
+    return false;
+}
+
 void BoardManager::ChangeToBoardCamera(int camera)
 {
     CallRecord::Add("BoardManager::ChangeToBoardCamera", {camera});
 }
 
-void BoardManager::resetPropertyViewTimer() { }
-
+// Zero for every seat until the scene works the offset out.
 int BoardManager::getTokenHalfBoardOffset(short) const
 {
     return 0;
 }
-
-// Always false, so callers waiting for an animation go on at once.
-bool BoardManager::isAnimating() const
-{
-    return false;
-}
-
-bool BoardManager::isPropertyCamAnimating() const
-{
-    return false;
-}
-
-void BoardManager::updateDice(float) { }
-
-void BoardManager::FollowToken()
-{
-    CallRecord::Add("BoardManager::FollowToken");
-}
-
-// There is no intro camera to cancel, so this always reports false.
-bool BoardManager::cancelIntroResumeCam()
-{
-    return false;
-}
